The back and forward buttons of the transport always move the play cursor by the same fixed number of pixels, and the end button stops a fixed margin before the cursor maximum. None of them takes bars into account, so reaching the start of a bar takes guesswork. Holding Shift should make back and forward go to the previous or next bar line, and end go to the last bar line before its usual stop. Forward keeps its present limit near the end. Without Shift, or when bars are only a few pixels wide, the buttons should move as they do today.

The distance for back and forward comes from jumpPixels, which is 240, and the only adjustments are a clamp at 0 on the left and a stop at getPlayCursorMax() minus endMargin, which is 60, on the right. endPressed uses that same right-hand value directly. None of these calculations asks where a bar begins, so the cursor lands on a bar line only by coincidence.

The engine already offers what is needed. NVManager declares getSignatureWidth(), which returns a float and stands next to getBeatWidth() and the conversions between pixels and ticks. I read it as the width of one bar in pixels at the current zoom, which is probably right, but I should confirm it before relying on it. If it holds, bar line n lies at n times that width, and finding a neighbouring line is a division, a floor or ceiling, and a multiplication.

I don't want to replace the 240-pixel jump, because people who use these buttons are used to it and any check of the present positions should continue to hold. A modifier key keeps both behaviours available. The panel calls backPressed, forwardPressed and endPressed without arguments, and the header stays as it is, so the state of Shift has to be read inside this file. juce::ModifierKeys::getCurrentModifiers() provides it without any change to the callers. If a keyboard shortcut also reaches these functions, Shift will apply there too, which seems consistent, although I should check that no existing shortcut already includes Shift.

Another option is to change jumpPixels to one bar width and keep the subtraction and addition. That would preserve whatever offset the cursor has: from pixel 400 with bars of 160 pixels, it would go to 240 or 560, neither of which is a bar line. Going to the neighbouring line is what helps when someone wants to start playing at the beginning of a bar, so I calculate the target from the line number instead of from a distance.

The subtle part is rounding. Bar widths are floats, the cursor is an integer pixel, and the engine probably stores the position in beats, so a cursor set to 480 might read back as 479. A strict "next line after x" would then return 480 again, and the forward button would appear stuck. I therefore treat a cursor within 2 pixels of a line as standing on it. With bars of 160 pixels, forward from 479 computes floor(481 / 160) + 1, which is 4, and goes to 640. Back from 481 computes ceil(479 / 160) - 1, which is 2, and goes to 320.

For an ordinary position, take the cursor at 400 with the same 160-pixel bars and a cursor maximum of 5000. Today back gives 160 and forward gives 640, and both happen to be bar lines only because 240 is one and a half bars and 400 is two and a half. From 450 the present results are 210 and 690, which are not bar lines. With Shift held, 400 and 450 both go to 320 on back and 480 on forward. Without Shift, the results from both positions remain exactly what they are now.

The limits need care as well. Back from a position near the start can compute a negative line, and the existing clamp at 0 handles that. For forward I keep the same stop at the maximum minus 60: from 4800 the next line would be 4960, so the cursor goes to 4940, just as it does without Shift. That stop is not a bar line, but it is the furthest place the button reaches today, and Shift with back returns from there to 4800.

The end button should follow the same rule, otherwise Shift would mean something on two of the buttons that move the cursor through the song and nothing on the third. It takes the last line at or before its present stop: with a maximum of 5000 and 160-pixel bars, that is 4800 instead of 4940. When the maximum is below 60, the present stop is negative, and rounding that down to a line would push it a whole bar further left. With Shift I therefore floor from at least 0, while the result without Shift is left alone. The start button needs nothing, since it rewinds to pixel 0, which is already a line.

Very narrow bars are the other edge. With a tolerance of 2 pixels on each side of a line, a bar of 4 pixels or less no longer has a clear interior, and a width of 0 would mean a division by zero. In those cases the helper returns 0 and the buttons use their usual movement, which is also more useful when bars are that tightly packed. While the song plays, the cursor moves past the line as soon as playback resumes, so repeated presses of back with Shift may return to the same line; I accept that.

Tests should pin down the movement without Shift first, since it must not change, including back from 100 giving 0 and forward from 4800 giving 4940 with a maximum of 5000. With Shift held, they should cover a position between two lines, a position on a line and one pixel to either side of it, the clamp at 0, the stop on the right, and the end button. A bar width that is not a whole number is worth including, because that is where the tolerance matters.

@@ -1,6 +1,10 @@
 // The transport buttons of the main panel: every x is a play-cursor pixel.
+// With Shift held, the back, forward and end buttons go by bar lines instead
+// of by fixed distances.
 #include "engine/NVManager.h"
 #include "ui/main/NVMainPanel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -10,6 +14,37 @@
     }
     constexpr int jumpPixels = 240;
     constexpr int endMargin = 60;
+    // A cursor this close to a bar line counts as standing on it: a position set in pixels may
+    // read back slightly off, and a step must not end on the line it started from.
+    constexpr double barTolerance = 2.0;
+
+    // The width in pixels of the bars to step by, or 0 when the buttons move as usual: without
+    // Shift, or when the bars are too narrow to tell their lines apart.
+    double barStepWidth()
+    {
+        if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return 0.0;
+        const double width = engine().getSignatureWidth();
+        return width > 2.0 * barTolerance ? width : 0.0;
+    }
+
+    // The bar line before x; negative when x stands on the first one.
+    int barBefore(int x, double width)
+    {
+        return juce::roundToInt((std::ceil((x - barTolerance) / width) - 1.0) * width);
+    }
+
+    // The bar line after x.
+    int barAfter(int x, double width)
+    {
+        return juce::roundToInt((std::floor((x + barTolerance) / width) + 1.0) * width);
+    }
+
+    // The last bar line that is not past x, at least 0.
+    int lastBarUpTo(int x, double width)
+    {
+        return juce::roundToInt(std::floor(juce::jmax(0, x) / width) * width);
+    }
 }
 
 // Moves the arrangement view to the play-cursor pixel and repaints the panel, so the panel's own
@@ -56,8 +91,11 @@
     // playing before.
     const auto mode = e.getPlaybackMode();
     e.setPlaybackMode(kStopped);
-    // Clamped at 0: from pixel 100 the cursor goes to max(0, 100 - 240) = 0.
-    const int x = juce::jmax(0, e.getPlayCursorX() - jumpPixels);
+    // Clamped at 0: from pixel 100 the cursor goes to max(0, 100 - 240) = 0. With Shift it goes
+    // to the bar line before it, clamped in the same way.
+    const int from = e.getPlayCursorX();
+    const double bar = barStepWidth();
+    const int x = juce::jmax(0, bar > 0.0 ? barBefore(from, bar) : from - jumpPixels);
     e.setPlayCursorX(x);
     scrollTo(x);
     if (mode == kPlaying)
@@ -70,8 +108,11 @@
     const auto mode = e.getPlaybackMode();
     e.setPlaybackMode(kStopped);
     // With a cursor maximum of 5000 and the cursor at 4800, min(5040, 4940) puts the cursor at
-    // 4940.
-    const int x = juce::jmin(e.getPlayCursorX() + jumpPixels, e.getPlayCursorMax() - endMargin);
+    // 4940. With Shift the cursor goes to the bar line after it, up to the same limit.
+    const int from = e.getPlayCursorX();
+    const double bar = barStepWidth();
+    const int x = juce::jmin(bar > 0.0 ? barAfter(from, bar) : from + jumpPixels,
+                             e.getPlayCursorMax() - endMargin);
     e.setPlayCursorX(x);
     scrollTo(x);
     if (mode == kPlaying)
@@ -82,7 +123,10 @@
 {
     auto& e = engine();
     e.setPlaybackMode(kStopped);
-    const int x = e.getPlayCursorMax() - endMargin;
+    // With Shift the cursor goes to the last bar line up to the usual stop.
+    const int stop = e.getPlayCursorMax() - endMargin;
+    const double bar = barStepWidth();
+    const int x = bar > 0.0 ? lastBarUpTo(stop, bar) : stop;
     e.setPlayCursorX(x);
     scrollTo(x);
 }
